When a graph step fails and the platform gives only a result code, the error or warning that TDSGraph reports has an empty detail, so a person sees a bare number. Such a report should carry one line saying what kind of failure the code stands for. Details that the platform does supply must arrive unchanged, as must the report's text, code and severity.

Error and Warning both hand result.detail straight to Report. That works as long as the platform has filled it in, but a PQPlatformResult can just as well hold a non-zero code and an empty string. The listener then gets a sentence about the step and a number whose meaning is defined only in the PQPlatformCode enumeration. A program that shows reports to people has nothing to tell them about whether a disk is full, a package is missing or a time limit has passed, although the code already says so.

I want to fill the gap where the result becomes a report. The callers that start loggers and decompressors pass whatever result they got to Error or Warning, so handling it there covers them without touching any of them. The alternative is to make each media module always write a detail, but modules are separate libraries and a program may install one of its own, so that could not be relied on. Putting the explanation into the report's text is no better: the text names the step that failed and should stay exactly as the caller wrote it. The detail is the field meant for what went wrong.

A small function local to this unit, DetailOf, takes the result and returns its detail whenever that is not empty. Otherwise it picks a line by code. For example, Error with "Can't start logger." and a result of code 2 (kPlatformIo) with no detail reports an empty detail today; it will report "a path cannot be read or written, or the disk is full", still with code 2. A result of code 1 whose detail names a missing package gives that same detail before and after, because the platform's own words are more precise than anything derived from the code.

Two codes need some thought. kPlatformOk with no detail keeps an empty detail, since there is no failure to describe and inventing one would mislead. This can arise if something returns no object yet leaves the result at its default. Codes outside the enumeration must not be dropped or mistaken for a known kind, so they share the line for kPlatformFailed, which only says that the platform gave no reason; the number itself still travels in the code field. kPlatformInterrupted gets a line as well, because Error and Warning are public and can be called with any result.

The lines stay general and do not suggest which package to install, as the code alone cannot support that. A test should set a report listener and check that an empty detail with code 2 produces the line about paths and disks for both severities, that a supplied detail comes through character for character, that an unknown code such as 99 keeps its number and gets the general line, and that code 0 without a detail stays empty.

@@ -14,6 +14,33 @@
 #include "pantiq/platform/PQModules.h"
 
 namespace pantiq {
+
+namespace {
+
+// The detail of a report: what the platform said or, if it gave only a code, one line on that kind of failure.
+std::string DetailOf(const PQPlatformResult& result) {
+  if (!result.detail.empty()) return result.detail;
+  switch (result.code) {
+    case kPlatformOk:
+      return {};  // no failure to describe
+    case kPlatformMissing:
+      return "something that is needed is not installed";
+    case kPlatformIo:
+      return "a path cannot be read or written, or the disk is full";
+    case kPlatformFormat:
+      return "a file, a size or a format cannot be taken";
+    case kPlatformState:
+      return "the step was called at the wrong time";
+    case kPlatformInterrupted:
+      return "the step was interrupted";
+    case kPlatformTimeout:
+      return "the time limit has passed";
+    default:  // kPlatformFailed, and codes that are not known here
+      return "the platform gives no reason";
+  }
+}
+
+}  // namespace
 
 constinit const PQClassTag TDSGraph::kTag{"TDSGraph", &TPersistent::kTag};
 
@@ -84,11 +111,11 @@
 }
 
 void TDSGraph::Error(const std::string& text, const PQPlatformResult& result) {
-  Report(&owner_, PQSeverity::Error, text, result.code, result.detail);
+  Report(&owner_, PQSeverity::Error, text, result.code, DetailOf(result));
 }
 
 void TDSGraph::Warning(const std::string& text, const PQPlatformResult& result) {
-  Report(&owner_, PQSeverity::Warning, text, result.code, result.detail);
+  Report(&owner_, PQSeverity::Warning, text, result.code, DetailOf(result));
 }
 
 void TDSGraph::BeforeRun() {
